When a check on the locked door's hint or on the special kinds of door fails, the test output repeats the bare expression, often the same one for several moments, so the reader must open the source to learn what went wrong. The failure text of these checks should state the wrong behaviour and, where timing matters, when it was seen. What is checked stays the same.

The hint test evaluates `h.shown("Hint")` five times, and only the moment differs. GoogleTest prints the expression, the actual value and the expected value, so a hint that vanishes too early and a hint that never appears both give `h.shown("Hint")` with actual false and expected true. Only the line number tells them apart. The explanations that exist are comments, which never reach the output. One of them is also slightly off: it says 5 s after the first press, while the steps of 3, 1.9 and 0.2 seconds add up to 5.1.

The special kinds have the same weakness in a milder form. `SCOPED_TRACE` already names the kind of door, but not the moment of the failing check or what went wrong there. `h.shown("Replacement")` is checked at 1.9 s and at 2.1 s, and `h.scene()` at 3.9 s and at 4.2 s. The two comparisons with `nullptr` are worse, because a failure there prints a pointer value that says nothing about a door still in the scene or a component still on the wardrobe.

I stream a short message into each of these checks. More `SCOPED_TRACE` calls would be the other option, but a trace covers a whole scope, and here the meaning changes from one check to the next within a scope. Splitting the special kinds into separate tests would improve their names but still leave the two moments within one kind looking alike. The messages describe the failure and not the expectation, so that they read as a finding when they appear, and they are plain string literals that need no new helper.

Take a hint that disappears after 4 s. Under the present lines the check after the 1.9 s step reports only that `h.shown("Hint")` is false where true was expected. Under the new lines the same report ends with "the hint is gone 4.9 s after the first press". If the second press prolonged the hint by a further 5 s, the next check would add "the 5 s hint still shows 5.1 s after the first press", which points at the prolonging. For a level change that comes after 3 s, the present output shows `House2Floor` against `House1Floor`, and the new output adds that the level has changed by 3.9 s after the opening.

The times in the messages have to match the sums of the `h.seconds` steps, so I take them from those calls: 3.9 plus 0.3 gives 4.2, and 1.9 plus 0.2 gives 2.1. Whoever changes a step later has to change its message too, which is the price of writing the times out. The last hint check can also fail as a consequence of the one before it, if the hint never goes away, but then both messages appear in order and the first one explains the second. The conditions, the expected values and the order of the steps stay as they are, so no further test is needed: a message is only printed when its check fails.

@@ -236,21 +236,21 @@
 
 TEST(DoorsUse, ALockedDoorShowsItsHintForHintTimeFromTheFirstPress) {
     DoorWorld h(Json::array({door("Door", {{"Locked", true}, {"Hint", "Hint"}, {"HintTime", 5}})}));
-    EXPECT_FALSE(h.shown("Hint")); // hidden before the first frame
+    EXPECT_FALSE(h.shown("Hint")) << "the hint shows before any press"; // hidden before the first frame
     h.use("Door");
-    EXPECT_TRUE(h.shown("Hint"));
+    EXPECT_TRUE(h.shown("Hint")) << "the first press shows no hint";
     // The second press at 3 s must not prolong the hint: it still shows at 4.9 s and is gone at
     // 5.1 s, counted from the first press.
     h.seconds(3);
     h.use("Door");
     h.seconds(1.9);
-    EXPECT_TRUE(h.shown("Hint"));
+    EXPECT_TRUE(h.shown("Hint")) << "the hint is gone 4.9 s after the first press";
     h.seconds(0.2);
-    EXPECT_FALSE(h.shown("Hint")); // 5 s after the first press
+    EXPECT_FALSE(h.shown("Hint")) << "the 5 s hint still shows 5.1 s after the first press";
     // Nothing happens unless the player looks at it.
     h.untouch("Door", "FPSController/PlayerView");
     h.door("Door").DoSmthng();
-    EXPECT_FALSE(h.shown("Hint"));
+    EXPECT_FALSE(h.shown("Hint")) << "the hint shows though the player does not look at the door";
 }
 
 TEST(DoorsUse, DeactivateUseTakesTheDoorOutOfUse) {
@@ -293,11 +293,11 @@
         DoorWorld h(Json::array({door(
             "Door", {{"Locked", true}, {"pickedKey", true}, {"MetalDoor", true}, {"LevelDoor", true}})}));
         h.use("Door");
-        EXPECT_TRUE(h.door("Door").Open);
+        EXPECT_TRUE(h.door("Door").Open) << "the press does not open the door";
         h.seconds(3.9);
-        EXPECT_EQ(h.scene(), "House1Floor");
+        EXPECT_EQ(h.scene(), "House1Floor") << "the level has changed by 3.9 s after the opening";
         h.seconds(0.3);
-        EXPECT_EQ(h.scene(), "House2Floor");
+        EXPECT_EQ(h.scene(), "House2Floor") << "the level has not changed 4.2 s after the opening";
     }
     {
         SCOPED_TRACE("a door replaced once opened");
@@ -306,23 +306,24 @@
         // scene.
         DoorWorld h(Json::array({door("Door", {{"NeedUnlock", "Replacement"}})}));
         h.use("Door");
-        EXPECT_FALSE(h.leafOn("Door"));
+        EXPECT_FALSE(h.leafOn("Door")) << "the press leaves the leaf's collider on";
         h.seconds(1.9);
-        EXPECT_FALSE(h.shown("Replacement"));
+        EXPECT_FALSE(h.shown("Replacement")) << "the replacement shows by 1.9 s after the opening";
         h.seconds(0.2);
-        EXPECT_TRUE(h.shown("Replacement"));
-        EXPECT_EQ(h.at("Door"), nullptr);
+        EXPECT_TRUE(h.shown("Replacement")) << "no replacement shows 2.1 s after the opening";
+        EXPECT_EQ(h.at("Door"), nullptr) << "the old door is still there 2.1 s after the opening";
     }
     {
         SCOPED_TRACE("the magic wardrobe opens for good");
         DoorWorld h(Json::array({door("MagicDrobe", {{"ClosetOpenTrigger", "ClosetTrigger"}})}));
         h.use("MagicDrobe");
-        EXPECT_FALSE(h.shown("ClosetTrigger"));
+        EXPECT_FALSE(h.shown("ClosetTrigger")) << "the press leaves the closet trigger active";
         h.frames(1);
         // The Doors component is gone a frame later while the animator stays in Open, so no
         // further press can close the wardrobe.
-        EXPECT_EQ(h.at("MagicDrobe")->getComponent<Doors>(), nullptr);
-        EXPECT_EQ(h.state("MagicDrobe"), "Open");
+        EXPECT_EQ(h.at("MagicDrobe")->getComponent<Doors>(), nullptr)
+            << "the wardrobe still has its Doors component a frame after the press";
+        EXPECT_EQ(h.state("MagicDrobe"), "Open") << "the wardrobe does not stand open a frame after the press";
     }
 }
 
